ValidateFields receives the record card by reference and may change it, but the field check tests look almost only at the verdict and the message. If a check altered a value the user had entered, the table of cases and the expired receipt line test would still pass. We want these tests to fail when validation touches entered values it has no business changing. Where it does rewrite a field, as for the vitamin short name and the journal total, only that field's text may differ, and validating the corrected vitamin again should raise no second notice.

ValidateFields takes a mutable RecordCardState, so nothing in its signature prevents a check from altering the card it judges. Expect builds a state from c.card(), validates it, and then looks at result.passed, Shown() and, for a refusal, the focus field, icon and buttons. It never looks at the state again. The save works on that same state afterwards, so an altered value on a passed card would probably be written without the user having entered it, and on a refused card the user would find different contents.

The contract is narrow enough to test. The comment on ValidateFields names the blocks that change a card: the vitamin short name, the journal total, and the technology card that becomes a dish. Outside these, a card should leave validation as it entered. As far as I can tell the cases run by Expect use none of those three modes, so the stricter check should hold for the whole table; the list of modes is the thing to check again whenever a case is added.

The comparison belongs in one helper, ExpectKept, which gets the rows as they were, the state afterwards, a name for the failure output and an optional row whose text may differ. It compares the text, listIndex, checked and dateTime of each row, because those hold what a user fills in. Even for the exempted row only the text is excused, so a check that rewrites a text cannot also move a list choice or a tick unnoticed. Expect compares the mode separately, since the mode belongs to the card and not to a row.

I considered copying the whole state before validation and comparing two states. RecordCardState holds jet::Recordset members, which can be moved but not copied, so that does not compile. Copying only the fields vector works, because CardField is a plain value. Another way is to list the expected values in every Case, but that repeats the input in dozens of entries and says nothing about rows nobody thought to list. A snapshot in Expect covers existing and future cases without any change to the table.

The expired receipt line needs the same check separately, because its question does not go through Expect. The loop builds a card with the sale-by date 9 March 2026 and judges it under No and then under Yes. Suppose validation moved that date to the delivery day after a Yes: the present assertions on the verdict, the single message and its buttons would all still hold. With the snapshot, the dateTime comparison fails and names the answer under which it happened.

The vitamin card shows the exempted row at work. The input "B.1.2" in row 1 becomes "B_1_2", and today only the verdict, that text and the notice are asserted. With rewritten set to 1, every other row must also be as it was. I also validate the corrected card a second time: "B_1_2" contains no dot, so the card should pass, keep its text and leave the message count at 1. A user who corrects something else and saves again should not be told about symbols that are already gone.

In the journal, "3" and "0,05" give "0,15" in row 5, and emptying row 3 gives "0". The present assertions read only row 5, so a block that filled the empty factor with "0" would go unnoticed. The snapshot has to be taken again after row 3 is emptied, otherwise the comparison would expect the old "3". The second comparison then pins that row 3 stays empty while the total becomes "0".

A few details remain. The helper asserts the row count first, so that indexing the snapshot is safe if validation ever changes the number of rows. Dates are compared with == inside EXPECT_TRUE, which works without relying on a printer for QDateTime, and the row index in the message makes up for the missing values. The existing assertions all remain, and no case gets a different expected message or focus field.

@@ -50,13 +50,35 @@
         int focus = -1;
     };
 
+    // Validation must leave what the user filled in: texts, list choices, ticks and dates. Only the
+    // text of row `rewritten` may differ from `before`; -1 allows no difference at all.
+    static void ExpectKept(const std::vector<CardField>& before, const RecordCardState& after,
+                           const char* name, int rewritten = -1) {
+        ASSERT_EQ(after.fields.size(), before.size()) << name;
+        for (int i = 0; i < after.fieldCount(); ++i) {
+            const CardField& was = before[static_cast<std::size_t>(i)];
+            const CardField& now = F(after, i);
+            if (i != rewritten) {
+                EXPECT_EQ(now.text, was.text) << name << ", row " << i;
+            }
+            EXPECT_EQ(now.listIndex, was.listIndex) << name << ", row " << i;
+            EXPECT_EQ(now.checked, was.checked) << name << ", row " << i;
+            EXPECT_TRUE(now.dateTime == was.dateTime) << name << ", row " << i;
+        }
+    }
+
     // Refusals in this table must be plain warnings with an Ok button only, so a check that asks a
-    // question does not fit here and needs its own test, as the expired receipt line has.
+    // question does not fit here and needs its own test, as the expired receipt line has. Passed or
+    // refused, the card must come back unchanged, so modes that rewrite it do not fit either.
     void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             Answer(ui::Answer::Ok);
             RecordCardState state = c.card();
+            const int mode = state.mode;
+            const std::vector<CardField> filled = state.fields;
             const CheckResult result = ValidateFields(db(), state);
+            EXPECT_EQ(state.mode, mode) << c.name;
+            ExpectKept(filled, state, c.name);
             EXPECT_EQ(result.passed, c.text.isEmpty()) << c.name;
             EXPECT_EQ(Shown(), c.text) << c.name;
             if (!c.text.isEmpty()) {
@@ -295,7 +317,10 @@
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
         Answer(answer);
         RecordCardState line = ReceiptLine(march1, QDate(2026, 3, 9));
+        const std::vector<CardField> filled = line.fields;
         const CheckResult result = ValidateFields(db(), line);
+        // Neither answer changes the line, its expired sale-by date included.
+        ExpectKept(filled, line, answer == ui::Answer::Yes ? "answered Yes" : "answered No");
         EXPECT_EQ(result.passed, answer == ui::Answer::Yes);
         ASSERT_EQ(answers().messages().size(), 1u);
         const ui::Message& asked = answers().messages().front();
@@ -325,11 +350,18 @@
     // Both dots are replaced, giving "B_1_2". The notice does not stop validation: the changed
     // text stays on the card and the check passes.
     Type(vitamin, 1, QStringLiteral("B.1.2"));
+    const std::vector<CardField> named = vitamin.fields;
     EXPECT_TRUE(ValidateFields(db(), vitamin));
     EXPECT_EQ(At(vitamin, 1).text, "B_1_2");
     EXPECT_EQ(Shown(),
               "В кратком наименовании витамина обнаружены недопустимые символы. Программа "
               "автоматически заменит их на символ \"_\".");
+
+    ExpectKept(named, vitamin, "vitamin", 1);
+    // The corrected name has no dots left, so a second save gives no second notice.
+    EXPECT_TRUE(ValidateFields(db(), vitamin));
+    EXPECT_EQ(At(vitamin, 1).text, "B_1_2");
+    EXPECT_EQ(answers().messages().size(), 1u);
 
     RecordCardState journal = Card(16);
     // Field 5 is calculated from fields 3 and 4: 3 times 0,05 gives "0,15", written with a decimal
@@ -337,11 +369,16 @@
     // refusing.
     Type(journal, 3, QStringLiteral("3"));
     Type(journal, 4, QStringLiteral("0,05"));
+    std::vector<CardField> factors = journal.fields;
     EXPECT_TRUE(ValidateFields(db(), journal));
     EXPECT_EQ(At(journal, 5).text, "0,15");
+    ExpectKept(factors, journal, "journal", 5);
     Type(journal, 3, QString());
+    // Taken anew: the emptied factor must stay empty and not be filled with a zero.
+    factors = journal.fields;
     EXPECT_TRUE(ValidateFields(db(), journal));
     EXPECT_EQ(At(journal, 5).text, "0");
+    ExpectKept(factors, journal, "journal with an empty factor", 5);
     // The one message is the vitamin notice from above; the journal card is recalculated silently.
     EXPECT_EQ(answers().messages().size(), 1u);
 }
